The window text tests run with a single window open, so they cannot tell whether text goes to the window on top of the stack or simply to the first one. That is the main promise of the text functions, and a mistake there would draw into the wrong pop-up without failing a test. Please cover strings, numbers, characters, cell blocks, cell positions and cell moves with a second window open above the menu. The menu must stay untouched meanwhile, and text and cell positions must go back to it once the upper window closes.

The text functions are documented as working on cells of the top window, and the window stack allows up to four windows at once. The tests do not exercise that choice. The checks around the places I want to extend use literal pixels, such as `cell_at(112, 192)` for column 13 of row 2, or `framebuffer_at(8, 172)` for the frame corner. Those numbers only make sense for one known window whose corner is at x 8, y 172.

The weakness is easy to show with a hypothetical bug. Suppose `cell_to_pixel` read `windows[0]` whenever a window is open, instead of the window at `top`. For column 3 and row 2 it would return 32 and 192 with only the menu open, which is the right answer, so a test with one window passes. The same mistake inside `text_at` or `fill_cells` would be hidden in the same way. Only a second window whose origin differs from the menu's separates the two readings.

I want that second window in a fixture of its own, derived from `WindowTextTest`, rather than opened by hand in each test. `UpperWindowTextTest` runs the base `SetUp` and then opens a window of 10 columns and 3 rows on top. Adding the window to the base fixture instead would shift the origin under the tests that use literal pixels and break them. The base `TearDown` probably needs no change, because its closing lines suggest that it closes windows in a loop until none is left; I still have to confirm that.

For the position I choose `PLACE_MIDDLE`. A narrow window centred on a 640-pixel screen should lie to the right of the menu, so both windows can be inspected at the same time. I do not want to hard-code where the middle is, since that rule belongs to the window stack and not to window text. The tests therefore read the corner from `window_stack.windows[1]` and add `CELL_WIDTH` and `ROW_HEIGHT` multiples to it. With a corner at, say, x 272 and y 82, the cell at column 1, row 2 has its text position at x 280, y 102.

The assumption that the windows lie apart has to be explicit, because the checks on the menu depend on it. The fixture asserts that the upper window's `x1` is greater than the menu's `x2`. If placement ever changes so that the two overlap, the setup fails with a clear message instead of giving a confusing colour mismatch later. It also asserts that `top` is 1, and that `open_window` does not return 0. I avoid comparing the return value with 1, because the header does not say what a successful call returns for a second window.

The setup assertions need some care in GoogleTest. A fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on without a usable window. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the test body is then skipped. I pass 0 for `recolour_below`, since frame recolouring is a concern of the window stack and none of these tests should depend on it.

Each test that draws in the upper window checks both sides: the ink appears in that window, and the menu's second row still shows only the fill colour. The menu check covers x 9 to 251 and y 184 to 193, which includes the glyph rows 185 to 192 of row 2. For that reason all of these tests write to row 2 or cover it. A string wrongly sent to the menu at column 1, row 2 would start at x 16, y 185 and be caught.

For strings I use the title style and an F as the first letter. The F's stem sits in the left column of its cell and its bar in the top row, so the ink box gives the exact corner of the cell rather than just some colour within it. For numbers and characters the highlight style is better, because its white background shows the blanks too. `number_at` with -5 should fill columns 1 and 2. `char_at` at column 4 with width 3 should give one glyph, two white cells in columns 5 and 6, and plain fill in column 7.

Cell arithmetic gets the most direct check. With the upper window open, column 3 and row 2 must give its `x1` plus 24 and its `y1` plus 20, so 296 and 102 for the example corner. After `close_window(0)` the same input must give 32 and 192, the menu's values. The string test has a matching case for the return to the menu, where an F written after closing must start at x 16, y 175.

`move_to_cell` sets both the text position and the graphics position, so one check is not enough. Drawing an "a" pins the first, and a flood fill from column 8 pins the second. The fill must turn the seed pixel to colour 4, stop at the upper window's frame and leave the menu row blue. If the graphics position were taken from the menu, the fill would recolour the menu instead, and both the seed check and the menu check would fail.

For `fill_cells` I repeat the block from column 1, row 1 to column 2, row 2, with the edges expressed from the upper window's corner. Relative to that corner the block spans x 8 to 16 and y 1 to 20. These are the same offsets as x 16 to 24 and y 173 to 192 in the menu. The pixel columns on either side and the pixel row beneath must keep the fill colour, and the frame row above must keep the active frame colour.

I leave continued text with a negative column out of the two-window cases. It follows the last text position rather than a window's origin, so it says little about which window is chosen. The comment at the top of the tests lists what they cover, and it should mention the choice of window as well. The existing checks keep their literal pixels and their meaning.

@@ -1,6 +1,6 @@
 // Tests of text in windows: where text lands in pixels, its colours in each style,
-// the margin blank and the padding blanks, continuing text, numbers, cell blocks
-// and the cell arithmetic.
+// the margin blank and the padding blanks, continuing text, numbers, cell blocks,
+// the cell arithmetic, and which window is written to when two are open.
 #include "gfx/kit.h"
 #include "machine/framebuffer.h"
 #include "ui/window_stack.h"
@@ -68,6 +68,29 @@
     {
         while (window_stack.top >= 0)
             close_window(0);
+    }
+};
+
+// A second window of 10 columns and 3 rows in mid-screen, on top of the menu in the
+// stack and beside it on the screen.
+class UpperWindowTextTest : public WindowTextTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTextTest::SetUp());
+        ASSERT_NE(open_window(PLACE_MIDDLE, 0, 0, 10, 3, 0), 0);
+        ASSERT_EQ(window_stack.top, 1);
+        ASSERT_GT(upper().x1, window_stack.windows[0].x2) << "the two windows lie apart";
+    }
+    static const WindowRecord& upper() { return window_stack.windows[1]; }
+    static Box upper_cell(int column, int row)
+    {
+        return cell_at(upper().x1 + column * CELL_WIDTH, upper().y1 + row * ROW_HEIGHT);
+    }
+    // Whether the menu's second row shows the window's fill and nothing else.
+    static bool menu_row_blank()
+    {
+        return all_of_colour({9, 184, 251, 193}, WINDOW_FILL_COLOUR);
     }
 };
 
@@ -98,6 +121,25 @@
     EXPECT_EQ(ink_box(3, cell_at(112, 192)).x1, 112);
 }
 
+TEST_F(UpperWindowTextTest, TextGoesToTheTopWindow)
+{
+    text_at(1, 2, 0, TEXT_STYLE_TITLE, "FILL");
+    const Box cell = upper_cell(1, 2);
+    const Box f_ink = ink_box(6, cell);
+    EXPECT_EQ(f_ink.x1, cell.x1);
+    EXPECT_EQ(f_ink.y1, cell.y1);
+    EXPECT_TRUE(menu_row_blank());
+}
+
+TEST_F(UpperWindowTextTest, TextReturnsToTheMenuAfterClosing)
+{
+    close_window(0);
+    text_at(1, 1, 0, TEXT_STYLE_TITLE, "FILL");
+    const Box f_ink = ink_box(6, cell_at(16, 182));
+    EXPECT_EQ(f_ink.x1, 16);
+    EXPECT_EQ(f_ink.y1, 175);
+}
+
 struct PaddingCase {
     int8_t width;
     const char* text;
@@ -212,6 +254,19 @@
     EXPECT_EQ(colours_in({23, 175, 24 + 3 * 8 - 1, 182}), (std::set<int>{1, 15}));
     EXPECT_TRUE(all_of_colour({24 + 8, 175, 24 + 3 * 8 - 1, 182}, 15)) << "two blanks after it";
     EXPECT_TRUE(all_of_colour({24 + 3 * 8, 175, 24 + 4 * 8, 182}, WINDOW_FILL_COLOUR));
+}
+
+TEST_F(UpperWindowTextTest, NumbersAndCharactersGoToTheTopWindow)
+{
+    number_at(1, 2, 0, TEXT_STYLE_HIGHLIGHT, -5);
+    char_at(4, 2, 3, TEXT_STYLE_HIGHLIGHT, 'x');
+    const Box minus = upper_cell(1, 2), five = upper_cell(2, 2);
+    EXPECT_EQ(colours_in({minus.x1, minus.y1, five.x2, five.y2}), (std::set<int>{1, 15}));
+    EXPECT_EQ(colours_in(upper_cell(4, 2)), (std::set<int>{1, 15}));
+    EXPECT_TRUE(all_of_colour(upper_cell(5, 2), 15));
+    EXPECT_TRUE(all_of_colour(upper_cell(6, 2), 15));
+    EXPECT_TRUE(all_of_colour(upper_cell(7, 2), WINDOW_FILL_COLOUR));
+    EXPECT_TRUE(menu_row_blank());
 }
 
 TEST_F(WindowTextTest, AByteWidthOver127PadsNothing)
@@ -257,6 +312,33 @@
     EXPECT_EQ(framebuffer_at(8, 172), ACTIVE_FRAME_COLOUR);
 }
 
+TEST_F(UpperWindowTextTest, CellsToPixelsFollowTheTopWindow)
+{
+    int16_t x = 3, y = 2;
+    cell_to_pixel(x, y);
+    EXPECT_EQ(x, upper().x1 + 24);
+    EXPECT_EQ(y, upper().y1 + 20);
+    close_window(0);
+    x = 3, y = 2;
+    cell_to_pixel(x, y);
+    EXPECT_EQ(x, 8 + 24) << "the menu is on top again";
+    EXPECT_EQ(y, 172 + 20);
+}
+
+TEST_F(UpperWindowTextTest, MoveToCellMovesBothPositionsIntoTheTopWindow)
+{
+    move_to_cell(2, 2);
+    set_text_color(1, 15);
+    draw_text("a");
+    EXPECT_EQ(colours_in(upper_cell(2, 2)), (std::set<int>{1, 15}));
+    move_to_cell(8, 2);
+    select_fill_pattern(KIT_SOLID_FILL);
+    flood_fill(4);
+    EXPECT_EQ(framebuffer_at(upper().x1 + 64, upper().y1 + 20), 4);
+    EXPECT_EQ(framebuffer_at(upper().x1, upper().y1), ACTIVE_FRAME_COLOUR);
+    EXPECT_TRUE(menu_row_blank());
+}
+
 TEST_F(WindowTextTest, FillCellsCoversWholeRowBands)
 {
     fill_cells(1, 1, 2, 2, 4);
@@ -269,4 +351,16 @@
     EXPECT_TRUE(all_of_colour({16, 172, 24, 172}, ACTIVE_FRAME_COLOUR));
 }
 
+TEST_F(UpperWindowTextTest, FillCellsCoversCellsOfTheTopWindow)
+{
+    fill_cells(1, 1, 2, 2, 4);
+    const int x = upper().x1, y = upper().y1;
+    EXPECT_TRUE(all_of_colour({x + 8, y + 1, x + 16, y + 20}, 4));
+    EXPECT_TRUE(all_of_colour({x + 7, y + 1, x + 7, y + 20}, WINDOW_FILL_COLOUR));
+    EXPECT_TRUE(all_of_colour({x + 17, y + 1, x + 17, y + 20}, WINDOW_FILL_COLOUR));
+    EXPECT_TRUE(all_of_colour({x + 8, y + 21, x + 16, y + 21}, WINDOW_FILL_COLOUR));
+    EXPECT_TRUE(all_of_colour({x + 8, y, x + 16, y}, ACTIVE_FRAME_COLOUR));
+    EXPECT_TRUE(menu_row_blank());
+}
+
 } // namespace
